`main` turns the command-line order into four separate booleans. It then folds them into the notice for the running copy through a nested conditional, and recombines them again to decide how the first copy starts. It also spells out the check for Qt's offscreen platform three times. A reader has to work out that the booleans exclude each other, and a new order would mean touching several distant conditions. Please make the order a single value that `main` consults, and state the offscreen check once. Options, exit statuses, messages and start-up behaviour must stay exactly as they are.

The start of `main` reads the first argument into `orden` and compares it with four literals, giving `alternar`, `empezar`, `parar` and `oculto`. At most one of them can be true, because they all compare the same string, but nothing in the types says so. Every later condition that combines them leaves the reader to rediscover that fact.

The first recombination is the nested conditional that builds the `InstanciaUnica::Aviso` for the running copy. It maps each boolean to one enumerator, `oculto` to `Ninguno`, and the absence of all four to `Mostrar`. That is a complete translation of the order into an existing enum, yet the result is local to the branch without a self-test and disappears right after `reclamar`. The next condition, `|| parar`, already goes back to the booleans.

The second recombination is at the end, where `dictar` is `alternar || empezar` and `iniciar` receives `!dictar && !oculto` and `!autoprueba && !oculto`. The first of these is a roundabout way to say that this is a plain start. The cause of the awkwardness is therefore that the enum value exists too late and in too small a scope, so the booleans have to survive alongside it.

I translate the order once, at the top, into an `Aviso` that lives for the whole of `main`. A small function, `leerAviso`, does the mapping with one comparison per option and falls through to `Mostrar`. The comments that explain each option move with the comparisons, since that is where someone adding an option will look. In `main` a local alias keeps the comparisons short.

I consider a new enum private to this file, with a name for each option, and decide against it. It would need a second mapping to `InstanciaUnica::Aviso`, which is the very step I want to remove. The existing enum already distinguishes all five cases: `Ninguno` is produced by `--oculto` alone, so it identifies a hidden start without ambiguity. The header describes the values as what another copy is asked to do, and that is also what this copy does when it turns out to be the first.

The self-test needs care. Today `orden` is an empty string when `autoprueba` holds a request, so all four booleans are false. I keep that rule at the call, so the self-test reads as `Mostrar`. It must not use that value to claim the instance, however: its branch passes `Ninguno` explicitly, because a self-test should not raise the window of a copy that is already running. That argument stays literal.

Take `--empezar` with no copy running. Under the present lines `empezar` is true, `aviso` is `Empezar`, `reclamar` succeeds and `parar` is false, so start-up continues; `dictar` is then true and `iniciar` gets `false, true`, followed by `alternar()`. Under the new lines `aviso` is `Empezar` from the start, `aviso == Aviso::Mostrar` is false, `aviso != Aviso::Ninguno` is true, and the same `alternar()` call follows.

Take `--oculto` next. At present `iniciar` gets `false, false` and no dictation starts. With the single value, `aviso` is `Ninguno`, so both comparisons give false, and the dictation condition is false as well. For a self-test that runs beside the window, the present lines pass `true, false`; the new ones pass true because the value is `Mostrar`, and false because `!autoprueba` is false.

`Parar` is the one value for which `aviso == Aviso::Mostrar` and `!dictar && !oculto` differ: the old expression is true for it and the new one is false. This cannot matter, because without a self-test the process returns 0 whenever the order is `--parar`, whether or not `reclamar` finds another copy, and with a self-test the order is never read. The condition keeps `reclamar` on the left of `||`, so the running copy is still told before the early return.

The offscreen check is the other repetition. `QGuiApplication::platformName()` is compared with the same literal before the missing-desktop message, before the processor message box, and in the self-test branch. I give it a single definition, `estaSinPantalla`. It has to be a function rather than a constant computed near the top, because the platform name is only meaningful once the `QApplication` exists.

That check must stay distinct from `sinPantallaPedida`, which records whether the user asked for `offscreen` or `minimal` in `QT_QPA_PLATFORM`. One says where Qt ended up and the other says what was requested, and the missing-desktop exit needs both. I move the choice of platform into `elegirPlataforma`, which sets the variable and returns that request flag. The two notions then sit next to each other with a comment each, and `main` no longer carries the intermediate byte arrays.

The order of effects in that function matters. It reads the variable before overwriting it, asks `qtPlatformForSession`, falls back to `xcb` on an empty answer, and appends `;offscreen` only when no display-less platform was requested. With `QT_QPA_PLATFORM=offscreen`, and supposing that `qtPlatformForSession` hands it back unchanged, both versions write `offscreen` and the flag is true. The call stays where the old lines are, ahead of the `QApplication` constructor, which is when Qt reads the variable.

At the end, two consecutive blocks test `aplicacion`: one connects the exit signals and the other starts the application. Nothing between them changes the pointer, so I join them, with the `quit` connection as the only alternative. The signal connection still precedes `iniciar`, so a termination request that arrives during start-up has its receiver in place, as it does now.

The new functions live in the file's unnamed namespace, so no other file gains or loses a name. Since they sit outside `main`'s using-directive, they qualify `sonarel` themselves. A test that starts the program would pin down the behaviour best: `--parar` with nothing running exits with 0, an unknown option behaves like a plain start, and `--oculto` shows no window. Those expectations hold equally for the present lines, which is what I want from this refactor.

@@ -34,6 +34,52 @@
     std::fflush(stdout);
 }
 
+// What the program's first argument asks of the running copy; with none running, of this one.
+sonarel::InstanciaUnica::Aviso leerAviso(const QString& orden) {
+    using Aviso = sonarel::InstanciaUnica::Aviso;
+    // `--alternar` toggles the dictation of the running copy, as the shortcut does; with none
+    // running, it starts one that begins a dictation at once.
+    if (orden == QLatin1String("--alternar")) {
+        return Aviso::Alternar;
+    }
+    // `--empezar` and `--parar` start and stop it explicitly: a compositor binds them to a
+    // shortcut's press and its release, so that the dictation lasts while the keys are held.
+    if (orden == QLatin1String("--empezar")) {
+        return Aviso::Empezar;
+    }
+    if (orden == QLatin1String("--parar")) {
+        return Aviso::Parar;
+    }
+    // `--oculto`, as the session's autostart runs it: only the tray item and the shortcut.
+    if (orden == QLatin1String("--oculto")) {
+        return Aviso::Ninguno;
+    }
+    return Aviso::Mostrar;
+}
+
+// Sets the platform Qt will run on, before QApplication reads it. Answers whether the user asked
+// for one without a display.
+bool elegirPlataforma() {
+    const QByteArray pedida = qgetenv("QT_QPA_PLATFORM");
+    QByteArray plataforma = sonarel::wayland::qtPlatformForSession(pedida);
+    if (plataforma.isEmpty()) {
+        plataforma = QByteArrayLiteral("xcb");
+    }
+    // Without any display Qt would abort; its offscreen platform, last, lets the self-test run
+    // with no windows (over SSH, in a script) and the application say what is missing.
+    const bool sinPantallaPedida = pedida.contains("offscreen") || pedida.contains("minimal");
+    if (!sinPantallaPedida) {
+        plataforma += QByteArrayLiteral(";offscreen");
+    }
+    qputenv("QT_QPA_PLATFORM", plataforma);
+    return sinPantallaPedida;
+}
+
+// Whether Qt runs on its offscreen platform, asked for or not; only once QApplication exists.
+bool estaSinPantalla() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,28 +91,10 @@
         argumentos << QString::fromLocal8Bit(argv[i]);
     }
     const std::optional<PeticionAutoprueba> autoprueba = leerAutoprueba(argumentos);
-    // `--alternar` toggles the dictation of the running copy, as the shortcut does; with none
-    // running, it starts one that begins a dictation at once.
-    const QString orden = autoprueba ? QString() : argumentos.value(1);
-    const bool alternar = orden == QLatin1String("--alternar");
-    // `--empezar` and `--parar` start and stop it explicitly: a compositor binds them to a
-    // shortcut's press and its release, so that the dictation lasts while the keys are held.
-    const bool empezar = orden == QLatin1String("--empezar");
-    const bool parar = orden == QLatin1String("--parar");
-    // `--oculto`, as the session's autostart runs it: only the tray item and the shortcut.
-    const bool oculto = orden == QLatin1String("--oculto");
-    const QByteArray pedida = qgetenv("QT_QPA_PLATFORM");
-    QByteArray plataforma = wayland::qtPlatformForSession(pedida);
-    if (plataforma.isEmpty()) {
-        plataforma = QByteArrayLiteral("xcb");
-    }
-    // Without any display Qt would abort; its offscreen platform, last, lets the self-test run
-    // with no windows (over SSH, in a script) and the application say what is missing.
-    const bool sinPantallaPedida = pedida.contains("offscreen") || pedida.contains("minimal");
-    if (!sinPantallaPedida) {
-        plataforma += QByteArrayLiteral(";offscreen");
-    }
-    qputenv("QT_QPA_PLATFORM", plataforma);
+    using Aviso = InstanciaUnica::Aviso;
+    // The self-test takes no order: it reads as a plain start.
+    const Aviso aviso = leerAviso(autoprueba ? QString() : argumentos.value(1));
+    const bool sinPantallaPedida = elegirPlataforma();
 
     // On a Wayland session Sonarel reaches the portal: it names itself before anything else in
     // the process talks to it, Qt's platform theme in QApplication's constructor included.
@@ -74,8 +102,7 @@
         portal::registerHost(QDBusConnection::sessionBus(), kIdDeAplicacion);
     }
     QApplication app(argc, argv);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !sinPantallaPedida &&
-        !autoprueba) {
+    if (estaSinPantalla() && !sinPantallaPedida && !autoprueba) {
         std::fputs(
             "Sonarel necesita un escritorio: no encontró ninguna pantalla X11 ni Wayland "
             "(DISPLAY, WAYLAND_DISPLAY).\n",
@@ -90,7 +117,7 @@
                 "2015) para reconocer la voz; a este le falta: %1.")
                 .arg(faltan.join(QStringLiteral(", ")));
         std::fputs(qUtf8Printable(mensaje + QLatin1Char('\n')), stderr);
-        if (!autoprueba && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        if (!autoprueba && !estaSinPantalla()) {
             QMessageBox::critical(nullptr, QStringLiteral("Sonarel"), mensaje);
         }
         return kProcesadorInsuficiente;
@@ -104,20 +131,14 @@
     InstanciaUnica instancia(InstanciaUnica::nombrePorDefecto());
     bool primera = false;
     if (!autoprueba) {
-        const InstanciaUnica::Aviso aviso = alternar  ? InstanciaUnica::Aviso::Alternar
-                                            : empezar ? InstanciaUnica::Aviso::Empezar
-                                            : parar   ? InstanciaUnica::Aviso::Parar
-                                            : oculto  ? InstanciaUnica::Aviso::Ninguno
-                                                      : InstanciaUnica::Aviso::Mostrar;
         // With no copy running there is no dictation to stop.
-        if (!instancia.reclamar(aviso) || parar) {
+        if (!instancia.reclamar(aviso) || aviso == Aviso::Parar) {
             return 0;  // the running copy shows its window, toggles, starts or stops instead
         }
         primera = true;
     } else {
         // Beside a running copy, or without a display, only the self-test runs.
-        const bool sinPantalla = QGuiApplication::platformName() == QLatin1String("offscreen");
-        primera = !sinPantalla && instancia.reclamar(InstanciaUnica::Aviso::Ninguno);
+        primera = !estaSinPantalla() && instancia.reclamar(Aviso::Ninguno);
     }
 
     QtClock clock;
@@ -154,17 +175,14 @@
     if (aplicacion) {
         QObject::connect(&senales, &SenalesDeSalida::recibida, aplicacion.get(),
                          &Aplicacion::salir);
+        // Started to dictate, it leaves the focus where the user pressed the shortcut. A self-test
+        // run beside the window is no first start: it leaves the models alone.
+        aplicacion->iniciar(aviso == Aviso::Mostrar, !autoprueba && aviso != Aviso::Ninguno);
+        if (aviso == Aviso::Alternar || aviso == Aviso::Empezar) {
+            aplicacion->alternar();
+        }
     } else {
         QObject::connect(&senales, &SenalesDeSalida::recibida, &app, &QCoreApplication::quit);
     }
-    if (aplicacion) {
-        // Started to dictate, it leaves the focus where the user pressed the shortcut. A self-test
-        // run beside the window is no first start: it leaves the models alone.
-        const bool dictar = alternar || empezar;
-        aplicacion->iniciar(!dictar && !oculto, !autoprueba && !oculto);
-        if (dictar) {
-            aplicacion->alternar();
-        }
-    }
     return QApplication::exec();
 }
